The daily reward tests with a stored gift always place that gift thirty hours before the start. That pins one point inside the window that leads to the next calendar day, but neither edge of it. Extend them so the gift can be of different ages: just over a day, just under two days, exactly two days and older, and too recent for a new gift. A due start should also be shown to record its own gift time, and an early start to leave the popup closed and the stored day and time untouched. Existing cases must keep their expectations.

The stored day tests write two preferences before the home screen starts, `DRCurrentDay` and `DailyRewardClaimed`, and then check which day the calendar offers. The time always comes from `ThirtyHoursBefore`, which subtracts `30 * 3600` seconds from `kTestDay`. The rows therefore vary the stored day and the culture of the text, but never the age of the gift. That age is what decides whether a gift is due at all.

The rule lives in the calendar code, whose header states it plainly. A start more than 24 hours and less than 48 hours after the last gift offers the next day, and a start at 48 hours or later begins the calendar again. Thirty hours sits well inside that window. If either limit moved by several hours, or if the restart disappeared, every present row could still pass, because a thirty-hour gap would be treated as before.

The smallest useful step is to make the age an argument. I replace `ThirtyHoursBefore(culture)` with `HoursBefore(hours, culture)` and keep the calculation the same, so the existing rows pass 30 and get exactly the text they get today. `Stored` keeps its ready-made `time` string, because some rows need text in a different culture from the device's. An hour count in the struct would need a culture beside it and would only move the formatting into the fixture.

For the window itself I choose 25, 47, 48 and 72 hours, all with stored day 2. The first two must offer day 3, and the last two must offer day 0. The value 48 matters most, since it is the first age that starts again, and a comparison that wrongly included it in the window would offer day 3. The 72-hour row shows that the restart also holds well past the limit.

A concrete input makes the difference clear. `kTestDay` is 1 December 2026 at 09:00, so `HoursBefore(48, kAmerican)` gives 29 November at 09:00, written as "11/29/2026 9:00:00 AM". With stored day 2 the expected offer is day 0, marked under `Day1`. The present helper cannot produce that text: for the American culture it only gives 30 November at 03:00, which leads to day 3 and the mark under `Day4`.

A gift that is too recent does not fit the existing test body, because that body expects an offered day and a visible `Today` mark. I could put a branch in it, but a test with two unrelated outcomes is harder to read, and a wrong row could pass down the wrong branch. Instead I derive `EarlyStartTest` from `StoredDayTest`. It inherits the preference setup and the American locale, which has to be in place before the game starts, and it gets its own rows and its own checks.

That needs a way for a row to say that no day is offered. A magic number would be easy to confuse with the negative stored day that one row already uses, so `offered` becomes a `std::optional<int>`. This matches `DayToOffer`, which also returns an empty optional when no gift is due. The due test reads it once with `value()`, so a row without an expected day placed there by mistake fails with an exception instead of comparing against rubbish.

The early test advances time by `kOpening` before it looks at the popup. Checking at once could miss a popup that opens a little late, and that interval is what the other tests use to wait for the popup's buttons. After it, `kPopUp` must be inactive and the balance must be zero. The stored day must also equal the day the row supplied, with -1 as the fallback so that a missing key fails.

The stored time deserves a check in both directions. `DailyCoinsReward` documents that the time is stored as the popup opens, so a due start has to replace the old text, while an early start has to keep it character for character. If an early start rewrote the time, a player who opens the game every few hours would keep pushing the next gift away and might never get one. A check on the popup alone would not notice that.

For a due start I compare times rather than text. The stored string is read with `ReadGiftTime`, the calendar's own reader, and its distance from `kTestDay` must be within 0.1 hours. An exact match would tie the test to how long the splash takes if the local clock happened to move during the run. The tolerance of six minutes is still strict enough, since the most recent gift among the due rows is 25 hours old and a text left unchanged would miss by that much.

The early rows use 1 and 23 hours, the 23-hour age also in the invariant culture, and once more with stored day 6, the last of the seven. The invariant row matters because text that cannot be read counts as no known gift time, which is why the German row falls back to day 0. If the invariant reading broke, an early start would open the popup again, and this row would show it.

I leave out an age of exactly 24 hours. The rule says that such a start is still too early, but through the whole screen the result would depend on the clock not advancing by even one second, which still has to be checked; a direct test of `DayToOffer` is probably the better home for that value. I also write the ages as plain numbers instead of deriving them from `kNextDayHours` and `kStartOverHours`. Rows computed from those constants would follow any accidental change to them and keep passing.

@@ -3,8 +3,9 @@
  * states and the day kept in preferences. The screen is started by the fixture's constructors, so
  * stored progress and the device locale have to be in place before the test body runs. The bodies
  * then advance time until the buttons show, tap by path, and read the balance or the scene. The
- * back button and stored day tests reuse the same fixture with parameters.
+ * back button, stored day and early start tests reuse the same fixture with parameters.
  */
+#include <optional>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -128,22 +129,23 @@
                          ::testing::Values(Taking{"take", &kTake}, Taking{"double", &kDouble}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What was stored before this start, 30 hours ago: a day, and the time in some text.
+// What was stored before this start: a day, and the time of that gift in some text.
 struct Stored {
   const char* name;
   int day;
   std::string time;
-  // Counted from zero, like the stored day.
-  int offered;
+  // Counted from zero, like the stored day; empty when the gift is too recent for another one.
+  std::optional<int> offered;
 };
 
 const platform::Culture& kAmerican = platform::Culture::ForLocale("en_US");
 
-// Thirty hours is 108000 seconds, more than one day and less than two, so a readable time leads on
-// to the next day: stored day 2 becomes 3.
-std::string ThirtyHoursBefore(const platform::Culture& culture) {
+// The text of a gift time so many hours before the test day. A readable time more than 24 and less
+// than 48 hours old leads on to the next day: stored day 2 becomes 3. From 48 hours on the calendar
+// starts again at day 0.
+std::string HoursBefore(int hours, const platform::Culture& culture) {
   const auto then =
-      platform::FromSecondsSinceEpoch(platform::SecondsSinceEpoch(kTestDay) - 30 * 3600);
+      platform::FromSecondsSinceEpoch(platform::SecondsSinceEpoch(kTestDay) - hours * 3600);
   return platform::FormatGeneral(then, culture);
 }
 
@@ -168,25 +170,59 @@
 };
 
 TEST_P(StoredDayTest, OffersTheRightDayWithoutFailing) {
-  EXPECT_EQ(calendar().currentDay, GetParam().offered);
+  const int offered = GetParam().offered.value();
+  EXPECT_EQ(calendar().currentDay, offered);
   // The default of -1 is no expected day, so a missing key fails the check.
-  EXPECT_EQ(engine.preferences().GetInt("DRCurrentDay", -1), GetParam().offered);
+  EXPECT_EQ(engine.preferences().GetInt("DRCurrentDay", -1), offered);
+  // The next gift is counted from this start. A time left as it was would be 25 hours off or more,
+  // so a tenth of an hour is close enough.
+  const auto given = bistro::daily_calendar::ReadGiftTime(
+      engine.preferences().GetString("DailyRewardClaimed"));
+  ASSERT_TRUE(given.has_value());
+  EXPECT_NEAR(platform::HoursBetween(kTestDay, *given), 0.0, 0.1);
   RunFor(kOpening);
   // The day objects are numbered from one: offered day 3 is marked under Day4, and a fallback to
   // day 0 under Day1.
-  EXPECT_TRUE(Active(kDays + std::to_string(GetParam().offered + 1) + "/Today"));
+  EXPECT_TRUE(Active(kDays + std::to_string(offered + 1) + "/Today"));
 }
 
 // The home screen's calendar has seven days.
 INSTANTIATE_TEST_SUITE_P(
     Days, StoredDayTest,
-    ::testing::Values(Stored{"day_2_in_this_culture", 2, ThirtyHoursBefore(kAmerican), 3},
+    ::testing::Values(Stored{"day_2_in_this_culture", 2, HoursBefore(30, kAmerican), 3},
                       Stored{"day_2_in_the_invariant_culture", 2,
-                             ThirtyHoursBefore(platform::Culture::Invariant()), 3},
+                             HoursBefore(30, platform::Culture::Invariant()), 3},
                       Stored{"day_2_in_another_culture", 2,
-                             ThirtyHoursBefore(platform::Culture::ForLocale("de_DE")), 0},
-                      Stored{"negative_day", -4, ThirtyHoursBefore(kAmerican), 0},
-                      Stored{"day_past_the_calendar", 9, ThirtyHoursBefore(kAmerican), 0}),
+                             HoursBefore(30, platform::Culture::ForLocale("de_DE")), 0},
+                      Stored{"day_2_after_25_hours", 2, HoursBefore(25, kAmerican), 3},
+                      Stored{"day_2_after_47_hours", 2, HoursBefore(47, kAmerican), 3},
+                      Stored{"day_2_after_48_hours", 2, HoursBefore(48, kAmerican), 0},
+                      Stored{"day_2_after_72_hours", 2, HoursBefore(72, kAmerican), 0},
+                      Stored{"negative_day", -4, HoursBefore(30, kAmerican), 0},
+                      Stored{"day_past_the_calendar", 9, HoursBefore(30, kAmerican), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same start with a gift less than a day old, so that no other one is due yet.
+class EarlyStartTest : public StoredDayTest {};
+
+TEST_P(EarlyStartTest, OffersNothingAndKeepsWhatWasStored) {
+  // Long enough for the popup's buttons to show if it opened after all.
+  RunFor(kOpening);
+  EXPECT_FALSE(Active(kPopUp));
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(engine.preferences().GetInt("DRCurrentDay", -1), GetParam().day);
+  // A new time here would put the next gift off with every start.
+  EXPECT_EQ(engine.preferences().GetString("DailyRewardClaimed"), GetParam().time);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ages, EarlyStartTest,
+    ::testing::Values(Stored{"after_1_hour", 2, HoursBefore(1, kAmerican), std::nullopt},
+                      Stored{"after_23_hours", 2, HoursBefore(23, kAmerican), std::nullopt},
+                      Stored{"after_23_hours_in_the_invariant_culture", 2,
+                             HoursBefore(23, platform::Culture::Invariant()), std::nullopt},
+                      Stored{"after_23_hours_on_the_last_day", 6, HoursBefore(23, kAmerican),
+                             std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyRewardTest, TheCalendarShowsEveryDayWithItsCoins) {
